The number writer's tests compare whole texts from `d2a`, but never ask `numberLead` or `digitChar` for an answer directly. The header promises that `numberLead` gives the base's mark and sign and returns its length. A wrong mark, sign order or length there could go unnoticed. Please pin down the lead for bases 2 to 36, for 16.5 and for sexagesimal notation, with and without the prefix and for both signs. Pin down the 36 digit characters too. The finite values in the existing text tables should also show that the written text is exactly that lead followed by a digit. Keep the existing checks.

The `Case` tables in this test file all work in the same way. A `Case` holds a base, a digit count, the prefix flag, a value and the expected text, and a loop passes the first four to `write` and compares the result with `k.text`. `write` sets the options, clears `out` and returns what `d2a` gives. So these loops examine the finished text and nothing smaller than it.

The header of the number writer declares more than `d2a`. It declares `digitChar`, and it declares `numberLead`, which takes a base, the prefix flag and a negative flag, fills a caller's buffer of `kNumberLeadSize` characters and returns the length of what it wrote. Its comment gives "#", "-`", "0b16+" and ":+" as examples. That is a contract of its own, and a caller that wants to know where the digits begin depends on the returned length.

`d2a` probably builds its text with `numberLead`, and in that case many faults in the mark would already show up in the whole texts. I do not want to rely on that. If the two ever compute the mark separately, a loop that reads only the text cannot notice that they disagree. Suppose `numberLead` gave "#-" for a negative number in base 16 while `d2a` still wrote the sign first: the present loops would pass.

I therefore want two kinds of check. The first asks `numberLead` directly and compares its answer with a literal expectation. The second ties that answer to the writer's real output, so that the two cannot drift apart. Either alone leaves something open: the direct check says nothing about `d2a`, and the tie alone would accept a lead that stops too early, because the "0" of a "0b16+" prefix is itself a digit.

For the tie I reuse the existing tables instead of writing a new one. They already hold the awkward values: tiny numbers, exponent forms, a fractional base and sexagesimal texts. A fixture function `check` takes a `Case`, makes the same comparison with `k.text` as before, and then looks at the front of the text. `Case` has to be declared before the fixture for that, so it moves up with its fields unchanged.

The front of the text is checked in three steps. The text must begin with the lead for the case's base, prefix flag and sign. There must be at least one character after it. That character must be a digit of the base, as `digitChar` spells it. The last step catches a lead that leaves out a trailing sign or a mark, since neither "-" nor "#" is a digit.

Take the row with base 16.5, no prefix and the value 1e10, whose text is "1.D8D60DDe+8". The present loop compares that string and checks that nothing was printed. The new loop does both of these, and then finds an empty lead and a "1" at position 0, which is one of the 16 digits allowed by the integer part of the base. If `numberLead` truncated 16.5 to 16 and returned "#", the text comparison would still pass, but the comparison with the lead would fail.

In sexagesimal notation the base is 60, yet the digits after the lead are decimal. Asking `digitChar` for values up to 59 would make no sense, so `isDigitOf` counts 10 digits when the base is 60 and the integer part of the base otherwise. The sexagesimal table also has a NaN row, whose text is "NaN". That is a word and has neither mark nor sign, so `check` returns after the text comparison when the value is not finite.

The sign passed to `numberLead` is `k.value < 0`. A negative zero therefore counts as not negative, which matches a writer that gives it no sign. A negative value that rounds to zero still counts as negative, because the test looks at the value and not at its digits. Either choice would be wrong if it were taken from the rounded text, so I take it from the input.

`lead` wraps the call to `numberLead`. The header does not say that the text is terminated, so the string is built from the returned length only. The length is first checked against `kNumberLeadSize`, and a longer one gives an empty string, so that a failing test does not read past its own buffer. The buffer starts out zeroed, so a length that is too large but still within the buffer shows up as extra characters in the comparison.

The direct test of the lead runs through every whole base from 2 to 36 with four expectations each. Without the prefix, base 8 has "`", base 16 has "#" and the others have nothing, with "-" in front for a negative number. With the prefix, the base is written in two decimal digits and the sign always follows. A negative number in base 16 must thus give "-#" or "0b16-", and a positive one in base 2 must give an empty lead or "0b02+". Base 16.5 and base 60 follow as separate lines, because the first has no mark and the second puts its sign after the colon.

The digit test compares `digitChar` with the 36 characters in order, and writes each value from 0 to 35 in base 36, where it must come out as that one character. This matters for the tie as well: `isDigitOf` trusts `digitChar`, so something has to compare `digitChar` with fixed characters. I leave values outside 0 to 35 alone, since the header does not say what they give.

Nothing is loosened in the tables. The first loop and the sexagesimal loop still require that `out` is empty after the write, and the sexagesimal loop still checks `workOutputBase` and `showBasePrefix`. I keep the check of `out` in those loops instead of moving it into `check`, because the rounding and exponent loops do not make it today and whether anything is printed for an extreme value such as 0x1p-1074 is a separate question.

The failure message stays useful. `check` sets the same trace with the value and the base that the loops set themselves, so the rounding and exponent loops shrink to a single line. Its assertions end only the current case, and the loop goes on with the next row. The first loop adds `k.text` to its check of `out`, because the trace inside `check` has ended by then, and the sexagesimal loop keeps its own trace for the three checks that follow.

@@ -17,6 +17,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Case {
+    double base;
+    int fracDigits;
+    bool prefix;
+    double value;
+    const char* text;
+};
 
 class NumWrite : public CalcTest {
 protected:
@@ -29,14 +37,40 @@
         out.clear();
         return d2a(c, x);
     }
-};
-
-struct Case {
-    double base;
-    int fracDigits;
-    bool prefix;
-    double value;
-    const char* text;
+
+    // What numberLead gives, cut at the length it returns.
+    static std::string lead(double base, bool prefix, bool negative)
+    {
+        char text[kNumberLeadSize] = {};
+        const size_t n = numberLead(base, prefix, negative, text);
+        EXPECT_LE(n, kNumberLeadSize);
+        return n <= kNumberLeadSize ? std::string(text, n) : std::string();
+    }
+
+    // Whether ch is a digit of the base; the parts of a sexagesimal number
+    // are decimal.
+    static bool isDigitOf(double base, char ch)
+    {
+        const int count = base == 60 ? 10 : static_cast<int>(base);
+        for (int d = 0; d < count; ++d)
+            if (digitChar(static_cast<int16_t>(d)) == ch) return true;
+        return false;
+    }
+
+    // Writes one case and compares its text, which must also be the lead
+    // numberLead gives with a digit right after it. The words for values
+    // that are not finite have no lead.
+    void check(const Case& k)
+    {
+        SCOPED_TRACE(std::to_string(k.value) + " in base " + std::to_string(k.base));
+        const std::string text = write(k.value, k.base, k.fracDigits, k.prefix);
+        EXPECT_EQ(text, k.text);
+        if (!std::isfinite(k.value)) return;
+        const std::string front = lead(k.base, k.prefix, k.value < 0);
+        ASSERT_LT(front.size(), text.size());
+        EXPECT_EQ(text.substr(0, front.size()), front);
+        EXPECT_TRUE(isDigitOf(k.base, text[front.size()])) << text << " after " << front;
+    }
 };
 
 TEST_F(NumWrite, WritesDigitsPrefixesAndSigns)
@@ -68,9 +102,43 @@
         {16.5, 0, false, 1e10, "1.D8D60DDe+8"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.value) + " in base " + std::to_string(k.base));
-        EXPECT_EQ(write(k.value, k.base, k.fracDigits, k.prefix), k.text);
-        EXPECT_EQ(out, "");
+        check(k);
+        EXPECT_EQ(out, "") << k.text;
+    }
+}
+
+// Of the whole bases only 8 and 16 have a mark, which follows the sign; the
+// prefix stands in for the mark and always ends in the sign.
+TEST_F(NumWrite, LeadIsTheMarkOrThePrefixWithTheSign)
+{
+    for (int b = 2; b <= 36; ++b) {
+        SCOPED_TRACE("base " + std::to_string(b));
+        const std::string mark = b == 8 ? "`" : b == 16 ? "#" : "";
+        const std::string prefix = (b < 10 ? "0b0" : "0b") + std::to_string(b);
+        EXPECT_EQ(lead(b, false, false), mark);
+        EXPECT_EQ(lead(b, false, true), "-" + mark);
+        EXPECT_EQ(lead(b, true, false), prefix + "+");
+        EXPECT_EQ(lead(b, true, true), prefix + "-");
+    }
+    // A fractional base has no mark, and its prefix names the integer part.
+    EXPECT_EQ(lead(16.5, false, false), "");
+    EXPECT_EQ(lead(16.5, false, true), "-");
+    EXPECT_EQ(lead(16.5, true, false), "0b16+");
+    EXPECT_EQ(lead(16.5, true, true), "0b16-");
+    // Sexagesimal notation: the sign is always there, after the mark.
+    EXPECT_EQ(lead(60, false, false), ":+");
+    EXPECT_EQ(lead(60, false, true), ":-");
+    EXPECT_EQ(lead(60, true, false), "0b60+");
+    EXPECT_EQ(lead(60, true, true), "0b60-");
+}
+
+TEST_F(NumWrite, DigitsAreTheFiguresAndThenTheCapitalLetters)
+{
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int d = 0; d < 36; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(digitChar(static_cast<int16_t>(d)), digits[d]);
+        EXPECT_EQ(write(d, 36), std::string(1, digits[d]));
     }
 }
 
@@ -109,10 +177,7 @@
         {2, 1, false, 0.25, "1e-10"},
         {2, 1, false, 0.24, "10e-11"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.value) + " in base " + std::to_string(k.base));
-        EXPECT_EQ(write(k.value, k.base, k.fracDigits, k.prefix), k.text);
-    }
+    for (const Case& k : cases) check(k);
 }
 
 TEST_F(NumWrite, SwitchesToExponentFormAboveTheLongLimitWithTheExponentInTheBase)
@@ -135,10 +200,7 @@
         {16, 0, false, 0x1p-1074, "#4e-10D"},
         {10, 0, false, 0x1p-1074, "4.940656458412e-324"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.value) + " in base " + std::to_string(k.base));
-        EXPECT_EQ(write(k.value, k.base, k.fracDigits, k.prefix), k.text);
-    }
+    for (const Case& k : cases) check(k);
 }
 
 // The automatic digit count of each base. A last digit of 0 can make a
@@ -182,7 +244,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.value));
-        EXPECT_EQ(write(k.value, k.base, k.fracDigits, k.prefix), k.text);
+        check(k);
         EXPECT_EQ(out, "");
         EXPECT_EQ(toD(c.opt.workOutputBase), 60);
         EXPECT_EQ(c.opt.showBasePrefix, k.prefix);
